The scene tests say that every life cycle call is journaled, yet LateUpdate never reaches the journal, so a missing or misplaced LateUpdate goes unnoticed. The tests also do not check what a frame promises across several objects: Update and LateUpdate in hierarchy order, no frame calls for a disabled component, a first Update in the next frame for an object made during Update, and no further frame calls for one destroyed during Update. Please cover these cases and keep the existing checks as strict as they are, since game components depend on this order.

The Recorder component is how these tests see the life cycle: each overridden hook calls Log, which appends the tag and the call's name to the journal. The comment at the top of the file says that it writes each life cycle call. That is not true today, because there is an override for Update and one for OnDisable but none for LateUpdate. Component.h lists LateUpdate among the life cycle hooks, directly after Update.

The consequence shows in LifeCycleRunsInOrder. Its final expectation is a full list of the journal, so it looks exhaustive. With the present lines it holds nine entries, and the two frames that run while the object is active appear as "r:Start", "r:Update", "r:Update". If the scene stopped calling LateUpdate, or called it on the destroyed object in the last frame, the journal would be identical and the test would still pass.

The second gap is the frame itself. Scene.h promises more than a per-component sequence: Update visits the enabled components of active objects in hierarchy order, LateUpdate does likewise, and objects made during a pass first update in the next frame. SceneObject.h adds that a destroyed object stops updating at once. A test with a single component on a single object cannot say anything about these rules.

The first step is therefore to make the Recorder log LateUpdate as well. I prefer this to a second component class for frame calls, because the journal is only useful as one ordered record. Two classes would either share the journal anyway or lose the order between Update and LateUpdate, which is what I want to check.

Logging one more hook changes what LifeCycleRunsInOrder sees, so its expected list has to grow with it. In the new version each of the two active frames contributes "r:Update" followed by "r:LateUpdate", and the whole list has eleven entries instead of nine. The tail stays "r:OnDisable", "r:OnEnable", "r:OnDisable", "r:OnDestroy". That tail now also proves that the object destroyed before the last frame gets no LateUpdate in it, so the comment above the expectation has to mention both calls.

Some rules concern changes made while a pass is running, and a test body cannot act at that moment because it only runs between frames. The Recorder therefore needs a way to run a piece of the test inside its Update. An optional std::function member does this. It is empty by default, so a Recorder that does not set it only logs. The call is logged before the function runs, so anything that the function causes appears in the journal after the Update that caused it.

An alternative would be a small component class per scenario, one that spawns and one that destroys. Each would need its own logging or would have to derive from Recorder, which is final. A function member keeps the scenario next to its expectations and costs one extra include, the one for functional.

Comparing the whole journal is the strictest check, and I use it wherever the order of everything in it is promised. In other places only one kind of call matters, so the fixture gets a helper, Receivers, that returns the tags that received a given call, in call order. It compares the full text after the colon. For a journal of "maker:Update" and "maker:LateUpdate", asking for "Update" gives just "maker"; a plain substring search would have counted both entries.

For hierarchy order I build a root with children a and b, a leaf below a, and a second root called other. The components are attached starting with other and ending with root, so the order of attachment cannot pass for the order of the tree. After a first frame the journal is cleared, and the next frame must give Update for root, a, leaf, b, other and then LateUpdate for the same five. Moving b to the first place must give root, b, a, leaf, other. Deactivating a must then remove both a and leaf.

That first frame is deliberate. Scene.h says that pending Start calls come before the updates, but these tests are about the repeated passes, and Start entries would only make the lists harder to read. LifeCycleRunsInOrder still pins Start ahead of the first Update for one component.

For the enabled flag, two Recorders on one object make the difference between a component and its object visible. After first is disabled, one frame must journal exactly "first:OnDisable", "second:Update", "second:LateUpdate". Enabling it again must bring a single OnEnable and must not bring a second Start, because the component already started in the first frame. I do not fix the order between two components of one object, since the scene's header only speaks of the order of objects.

For an object made during Update, the maker creates it once, guarded by the pointer that receives the new object. After the first frame OnEnable has reached maker and made, but Update has reached only maker. After the second frame the Update receivers are maker, maker, made. I leave open whether the new object receives LateUpdate in the frame that made it: the header's wording covers its first update, and a test should not turn a guess into a rule. Clearing the function from inside itself would be shorter, but it would destroy the callable while it runs, so the pointer guard is the safer choice.

For an object destroyed during Update, hunter is the earlier root and prey the later one, so hunter's Update runs first and prey still has its turn ahead when Destroy is called. The expected journal for that frame is "hunter:Update", "hunter:LateUpdate", "prey:OnDisable", "prey:OnDestroy". This single list pins two things: prey gets neither frame call after being marked, and its teardown waits until LateUpdate has finished. The Engine runs pending destruction in its EndOfFrame phase, which agrees with this.

The remaining risk is that LateUpdate entries disturb other expectations. A check made before any frame runs cannot contain them, and a check on the last entry after a teardown frame still ends on OnDestroy, because LateUpdate comes earlier in the frame. The top comment should also say that a Recorder can act during its Update, so that a reader knows why the scene changes in the middle of a frame. Everything stays within the tests, and the engine's behaviour is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks scene objects through the calls their components receive and through the tree they form.
  * A Recorder component writes each life cycle call, with its tag, to the journal, which the
- * SceneLife fixture points at its own events for the length of a test. Tests then change the
- * hierarchy, run frames where work is deferred to them, and compare the journal or query names,
- * sibling order and world transforms.
+ * SceneLife fixture points at its own events for the length of a test. A Recorder can also run a
+ * function of the test during its Update, to change the scene in the middle of a pass. Tests then
+ * change the hierarchy, run frames where work is deferred to them, and compare the journal or
+ * query names, sibling order and world transforms.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 class Recorder final : public engine::Component {
  public:
   std::string tag;
+  std::function<void()> onUpdate;  // optional; runs inside Update, after the call is logged
   explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
 
  protected:
@@ -27,7 +30,11 @@
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
-  void Update() override { Log("Update"); }
+  void Update() override {
+    Log("Update");
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 };
@@ -41,6 +48,16 @@
   // events is destroyed before the EngineTest base, so a callback during the base's teardown must
   // no longer find it.
   void TearDown() override { journal = nullptr; }
+
+  // The tags of the components that received this call, in the order of the calls.
+  std::vector<std::string> Receivers(const std::string& call) const {
+    std::vector<std::string> tags;
+    for (const auto& event : events) {
+      const auto colon = event.rfind(':');
+      if (event.substr(colon + 1) == call) tags.push_back(event.substr(0, colon));
+    }
+    return tags;
+  }
 };
 
 TEST_F(SceneLife, LifeCycleRunsInOrder) {
@@ -55,9 +72,10 @@
   EXPECT_EQ(events.back(), "r:OnEnable");  // destruction waits for the end of the frame
   Frames(1);
   // Start comes once, not again after the second OnEnable. The object destroyed in that frame gets
-  // no further Update, and OnDisable precedes OnDestroy.
-  EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update", "r:OnDisable",
-                                              "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+  // no further Update or LateUpdate, and OnDisable precedes OnDestroy.
+  EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
+                                              "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnEnable", "r:OnDisable",
+                                              "r:OnDestroy"}));
 }
 
 TEST_F(SceneLife, InactiveObjectsAwakeOnFirstActivation) {
@@ -89,6 +107,79 @@
   EXPECT_TRUE(child.IsDestroyed());
   EXPECT_EQ(child.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(scene.Roots().size(), 0u);
+}
+
+TEST_F(SceneLife, DisabledComponentsGetNoFrameCalls) {
+  auto& object = scene.CreateObject("Object");
+  auto& first = object.AddComponent<Recorder>("first");
+  object.AddComponent<Recorder>("second");
+  Frames(1);
+  events.clear();
+  first.SetEnabled(false);
+  Frames(1);
+  // The flag belongs to one component; the other one on the same object keeps running.
+  EXPECT_EQ(events, (std::vector<std::string>{"first:OnDisable", "second:Update", "second:LateUpdate"}));
+  first.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Receivers("OnEnable"), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(Receivers("Start").empty());  // it started in the first frame already
+}
+
+TEST_F(SceneLife, FramePassesFollowHierarchyOrder) {
+  auto& root = scene.CreateObject("Root");
+  auto& other = scene.CreateObject("Other");
+  auto& a = scene.CreateObject("A", &root);
+  auto& b = scene.CreateObject("B", &root);
+  auto& leaf = scene.CreateObject("Leaf", &a);
+  // Attached in another order than the tree's, which must not matter.
+  other.AddComponent<Recorder>("other");
+  leaf.AddComponent<Recorder>("leaf");
+  b.AddComponent<Recorder>("b");
+  a.AddComponent<Recorder>("a");
+  root.AddComponent<Recorder>("root");
+  Frames(1);
+  events.clear();
+  Frames(1);
+  // Depth first, and every Update comes before the first LateUpdate.
+  EXPECT_EQ(events, (std::vector<std::string>{"root:Update", "a:Update", "leaf:Update", "b:Update", "other:Update",
+                                              "root:LateUpdate", "a:LateUpdate", "leaf:LateUpdate", "b:LateUpdate",
+                                              "other:LateUpdate"}));
+  b.SetAsFirstSibling();
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(Receivers("Update"), (std::vector<std::string>{"root", "b", "a", "leaf", "other"}));
+  a.SetActive(false);
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(Receivers("Update"), (std::vector<std::string>{"root", "b", "other"}));
+}
+
+TEST_F(SceneLife, ObjectsMadeDuringUpdateFirstUpdateInTheNextFrame) {
+  auto& maker = scene.CreateObject("Maker").AddComponent<Recorder>("maker");
+  engine::SceneObject* made = nullptr;
+  maker.onUpdate = [&] {
+    if (made) return;
+    made = &scene.CreateObject("Made");
+    made->AddComponent<Recorder>("made");
+  };
+  Frames(1);
+  EXPECT_EQ(Receivers("OnEnable"), (std::vector<std::string>{"maker", "made"}));
+  EXPECT_EQ(Receivers("Update"), (std::vector<std::string>{"maker"}));
+  Frames(1);
+  EXPECT_EQ(Receivers("Update"), (std::vector<std::string>{"maker", "maker", "made"}));
+}
+
+TEST_F(SceneLife, ObjectsDestroyedDuringUpdateMissTheRestOfTheFrame) {
+  auto& hunter = scene.CreateObject("Hunter").AddComponent<Recorder>("hunter");
+  auto& prey = scene.CreateObject("Prey");
+  prey.AddComponent<Recorder>("prey");
+  Frames(1);
+  events.clear();
+  // The hunter is the earlier root, so the prey's own Update is still to come when it is destroyed.
+  hunter.onUpdate = [&] { prey.Destroy(); };
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"hunter:Update", "hunter:LateUpdate", "prey:OnDisable",
+                                              "prey:OnDestroy"}));
 }
 
 TEST_F(SceneLife, FindSkipsInactiveObjectsButChildPathsDoNot) {
